When the silent output's thread is held up for a long time, it afterwards renders all the missed blocks back to back, so the piece races ahead until it has caught up with the clock. Short delays should still be made up, so that the pace holds. After a stall of more than half a second, playback should instead carry on at normal speed from where it was, ending correspondingly later.

SilentOutput::run fixes start once and derives each deadline from start plus the total of rendered frames. That is right for ordinary jitter, because the deadlines do not drift and a block that comes a little late is made up by the next ones. But there is no limit to how much is made up. If render blocks, or the process is stopped for a while, every missed deadline already lies in the past, so wait_until returns at once for each of them and the source is pulled as fast as it can render.

Take 44100 Hz and a first render call that takes 2 seconds. The first block is due 11609 microseconds after the start, so the thread is about 1.99 seconds late. Today it goes on to render roughly 170 blocks of 512 frames without a pause before a deadline lies ahead again. A listener to the source's position would see nearly two seconds of music pass in a moment. With a limit of 500 ms, that lateness is dropped: the next block is rendered at once, and the one after it waits about 11.6 ms as usual. If the first call takes 100 ms instead, the lateness is about 88 ms, which is within the limit, so the blocks catch up just as they do now.

The simplest alternative would be to sleep for one block's length after each render, but that brings back the drift which the frame count avoids. Skipping the missed frames would need them to be rendered and thrown away, or a way to tell the source to jump, and render offers only the former. Moving the start to the present and counting frames from zero again keeps the exact deadlines and only forgets the lost time. The start and the count must always be reset together, so I put them in a small BlockClock that hands out the deadline, and run only has to wait for it.

The cost is that a piece ends later by the time that was dropped, whereas a short hiccup still leaves its length unchanged. I think that is what a listener expects after a long stall, since a real device probably does not race through missed music either. The lateness is measured against the deadline, so a source that is steadily too slow also reaches the limit in time; it is pulled without waiting both before and after that, so nothing gets worse for it. A lateness of exactly 500 ms is still made up. Stopping is unaffected, because the deadline is worked out with the lock held and wait_until checks m_stopping before it waits.

A test should use a source whose first render call sleeps for well over half a second, and then count the calls during the next few hundred milliseconds: they should match real time, with generous slack for a busy machine. A second case with a sleep of about 100 ms should show that the total number of frames still catches up with the elapsed time.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr int SilentBlockFrames = 512; // about 12 ms at 44.1 kHz
+// The latest the silent output may run and still make up the time.
+constexpr std::chrono::milliseconds MaxCatchUp{500};
+
+/// Hands out the deadlines of the silent output's blocks.
+struct BlockClock {
+    using Clock = std::chrono::steady_clock;
+
+    int sampleRate;
+    Clock::time_point start = Clock::now();
+    std::int64_t rendered = 0; // frames since start
+
+    /// Counts `frames` more frames as rendered and returns when the next block is due.
+    Clock::time_point advance(int frames)
+    {
+        rendered += frames;
+        // Deadlines come from the frame count, not from sleeps added up, so the pace does not drift.
+        const auto due = start + std::chrono::microseconds(rendered * 1000000 / sampleRate);
+        const auto now = Clock::now();
+        if (now - due <= MaxCatchUp)
+            return due;
+        // After a long stall the lost time is dropped: making it up would race through the piece.
+        start = now;
+        rendered = 0;
+        return now;
+    }
+};
 }
 
 SilentOutput::~SilentOutput() { stop(); }
@@ -46,19 +72,15 @@
 void SilentOutput::run(AudioSource *source, int sampleRate)
 {
     std::vector<float> left(SilentBlockFrames), right(SilentBlockFrames);
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    std::int64_t rendered = 0;
+    BlockClock clock{sampleRate};
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         lock.unlock();
         source->render(left.data(), right.data(), SilentBlockFrames);
-        rendered += SilentBlockFrames;
         lock.lock();
-        // Deadlines come from the frame count, not from sleeps added up, so the pace does not drift.
-        const auto due = start + std::chrono::microseconds(rendered * 1000000 / sampleRate);
+        const auto due = clock.advance(SilentBlockFrames);
         // At 44100 Hz the first block is due 11609 microseconds after the start. A deadline
-        // already past returns at once, so late blocks catch up.
+        // already past returns at once, so blocks late by no more than MaxCatchUp catch up.
         m_wake.wait_until(lock, due, [this] { return m_stopping; });
     }
 }
